The tests of the "-U" start check its outcome too loosely. The log, the dialogs and the Piani rows are read only after two starts in a row, so a plan that the first start leaves for the second goes unnoticed. The plan dated in the future is seen waiting, but not running when its day comes. Rows inserted directly may fail without a message. With the database missing, nothing shows that the error flag was clear beforehand or that no file is created. Please make these tests show what each start does, without losing any present check.

The test DovutiDalPiuVecchioUnaVoltaSola calls Main with "-U Piani", calls it again with "-u Piani", and reads a_.Log(), a_.TestiDialoghi() and Piani() only after both calls. The comment between the calls says that the second start adds nothing to the log, because the first one marked every due plan as done. No check stands behind that sentence. What the test verifies is the sum of the two starts, not the effect of either.

Suppose that the first start handles the plans up to 20261130 and stops, and the second start picks up the one dated 20261205. After the first start the log holds three sentences, ending the run of a.txt. After the second it holds all six, the only dialog is the one about manca.txt, and the four due rows are True. The present expectations accept this, although the first start failed to do every due plan. If the same expectations are also applied after the first start, the log check fails there, with three sentences where six are expected, and so does the row of b.txt, which still reads False.

The expected state is the same after both starts, and that is exactly the claim to be tested. I therefore run the two starts in a loop over the two argument strings and keep the three expectations as they are inside it. Copying them out twice would also work, but two long lists of rows could drift apart. SCOPED_TRACE with the argument string makes a failure say which start it belongs to. The strings and their order stay unchanged, so the lower-case form is still passed second.

The future plan has a similar gap. Its row, dated 20261206, is expected to stay False while the clock reads 05/12/26. A program that dropped future plans for good would satisfy that just as well. Waiting only means something if the plan runs when its day arrives, so a test has to move the clock. FakeClock returns whatever its ora member holds and allows a test to assign it, so this needs no new support.

I prefer a separate test for this to a third start at the end of the long one. It registers one plan for 20261206 whose script does not exist. On the first start it expects no dialog and a False row. Then it sets the clock to 06/12/26 at 0:00:00 and starts again, expecting the dialog "File … non trovato." with the script's path and a True row. Midnight is the useful boundary, because a plan should be due from the beginning of its day. Using a missing script keeps the test independent of the log and its time stamps, and the existing test already relies on a missing script being reported and marked as done.

The two direct INSERT statements throw away what prova::Esegui returns, which is an empty string on success and the error's description otherwise. A refused insert does not pass silently, since the row would be absent from the final list. The failure would then look like a fault of the start, though, and the real reason would be lost. A small fixture member, Inserisci, takes the values, builds the statement and expects an empty result, printing the values when it fails. EXPECT_EQ is enough here, because an ASSERT inside a helper returns only from the helper anyway.

The test with no database has the same weakness in another form. It expects ErroreSegnalato to be true after the start but never looks at it before, so a flag that was already set would satisfy it. Its comment also says that no database file is present without checking this. I assert both conditions before calling Main. ASSERT is right at that point, because the rest of the test proves nothing if either condition does not hold.

After the start I also expect the file to be still absent. The connection interface promises that opening a missing file fails and creates nothing, and a planning start should keep that promise. An empty database left behind would probably change what the next start reports, which makes this worth pinning down. The check uses std::filesystem::exists, so I include the filesystem header directly and do not rely on another header bringing it in.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The existing expectations on the log, the dialogs and the rows keep their values, and those in the loop simply apply twice. The one assumption to confirm when the tests run is that ErroreSegnalato starts out false in a new environment. That is probably so, since the flag is there to record an error that has been reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "database/aiuto.h"
 
@@ -22,6 +23,12 @@
     // null column shown as "<null>".
     return prova::Righe(a_, piani_,
                         "SELECT DataAgg, MLX, Eseguito FROM Piani ORDER BY DataAgg, MLX");
+  }
+  // Inserts a row as it is, past +TASK. A refused statement is reported here with its reason, not
+  // later as a missing row.
+  void Inserisci(const std::string& valori) {
+    EXPECT_EQ(prova::Esegui(a_, piani_, "INSERT INTO Piani VALUES (" + valori + ")"), "")
+        << valori;
   }
   Ambiente a_;
   std::string piani_;
@@ -54,20 +61,37 @@
              "+TASK,Piani,20261206," + c, "+TASK,Piani,20260101," + manca});
   // These rows are inserted directly because +TASK cannot create them: one has a null script, the
   // other a null Eseguito state.
-  prova::Esegui(a_, piani_, "INSERT INTO Piani VALUES ('20261101', NULL, False)");
-  prova::Esegui(a_, piani_, "INSERT INTO Piani VALUES ('20261101', 'y.txt', NULL)");
+  Inserisci("'20261101', NULL, False");
+  Inserisci("'20261101', 'y.txt', NULL");
+  const std::string fine = "Disattivato msgbox segnalazione aggiornamento";
+  // The first start does every due plan and marks it as done, so the second one adds nothing: the
+  // same log, dialogs and rows are expected after each of them.
+  for (const char* avvio : {"-U Piani", "-u Piani"}) {
+    SCOPED_TRACE(avvio);
+    Main(*a_.stato, avvio);
+    EXPECT_THAT(a_.Log(), ElementsAre("Log attivato", "Variabile S = a", fine, "Log attivato",
+                                      "Variabile S = b", fine));
+    // The missing script is reported and done all the same; a plan without script is only
+    // marked; one whose state is unknown, and the future one, wait.
+    EXPECT_THAT(a_.TestiDialoghi(), ElementsAre("File " + manca + " non trovato."));
+    EXPECT_THAT(Piani(), ElementsAre("20260101|" + manca + "|True", "20261101|<null>|True",
+                                     "20261101|y.txt|<null>", "20261130|" + a + "|True",
+                                     "20261205|" + b + "|True", "20261206|" + c + "|False"));
+  }
+}
+
+TEST_F(Programmati, FuturoAspettaIlSuoGiorno) {
+  const std::string manca = a_.Percorso("manca.txt");
+  a_.Esegui({"MSGN", "+TASK,Piani,20261206," + manca});
+  // On 05/12/26 the plan is not due yet: its script is not even looked for.
   Main(*a_.stato, "-U Piani");
-  // The second start adds nothing to the log, because the first one marked every due plan as done.
-  Main(*a_.stato, "-u Piani");
-  const std::string fine = "Disattivato msgbox segnalazione aggiornamento";
-  EXPECT_THAT(a_.Log(), ElementsAre("Log attivato", "Variabile S = a", fine, "Log attivato",
-                                    "Variabile S = b", fine));
-  // The missing script is reported and done all the same; a plan without script is only
-  // marked; one whose state is unknown, and the future one, wait.
+  EXPECT_THAT(a_.TestiDialoghi(), ElementsAre());
+  EXPECT_THAT(Piani(), ElementsAre("20261206|" + manca + "|False"));
+  // It is due from the first instant of its day.
+  a_.orologio.ora = clock::DateTime{2026, 12, 6, 0, 0, 0};
+  Main(*a_.stato, "-U Piani");
   EXPECT_THAT(a_.TestiDialoghi(), ElementsAre("File " + manca + " non trovato."));
-  EXPECT_THAT(Piani(), ElementsAre("20260101|" + manca + "|True", "20261101|<null>|True",
-                                   "20261101|y.txt|<null>", "20261130|" + a + "|True",
-                                   "20261205|" + b + "|True", "20261206|" + c + "|False"));
+  EXPECT_THAT(Piani(), ElementsAre("20261206|" + manca + "|True"));
 }
 
 TEST(ProgrammatiMancanti, NienteDatabase) {
@@ -75,7 +99,9 @@
   a.UsaSqlite();
   const std::string piani = a.Percorso("Pelsacord.mdb");
   // With SQLite and no database file present, the start reports the unreadable path in a dialog
-  // and records the error in the state.
+  // and records the error in the state. It does not create the file.
+  ASSERT_FALSE(std::filesystem::exists(piani));
+  ASSERT_FALSE(a.stato->ErroreSegnalato);
   Main(*a.stato, "-U Piani");
   EXPECT_THAT(
       a.TestiDialoghi(),
@@ -83,6 +109,7 @@
                                         "pianificazione " +
                                         piani + " non si legge.")));
   EXPECT_TRUE(a.stato->ErroreSegnalato);
+  EXPECT_FALSE(std::filesystem::exists(piani));
 }
 
 }  // namespace
